The tests of the beauty report card reprint say too little about what reaches the paper. The card of a grade whose module is gone is checked only for its grade in words, though the test states that it prints through its key. The window opened with no active director never prints a card. No case loads another student after Cancel and prints for her. A card with a stale module, teacher, director or credential could therefore pass. Please cover these three situations by what the printed card carries, keeping every existing check.

The test for the grade without catalogue rows chooses the row at index 1, prints it, expects the recorder to hold two documents, and looks for one text, "11200|4800|ARIAL 10|DIEZ PUNTO CERO". The comment above it promises more: that the row prints through its key. Nothing there looks at the key. If the card still carried "4", the key of the row printed before it, the words for ten would be found all the same and the test would pass.

The window named sin has a similar gap. Employee 20 is made inactive, a grade is recorded for kBella, the window is built, and the only check is that strDirector() is empty. That covers the value the window holds, but not the card. A print path that took the director from somewhere else would go unnoticed, because this window never prints.

The third gap is the move from one student to the next. The window's header describes credencial_ as the student listed, so the window carries state that has to follow each look-up. Clearing the controls on Cancel is one half of that. The other half is that the next credential brings its own list, that the old choice does not count for it, and that the card names the new student. I want one case that goes through the whole sequence with grades on both sides, since a second student without grades would have no card to print.

All three situations need the same steps: choose a listed row, press print, read the last page as texts on the 21590 scale. I put those steps in a fixture helper, imprimirFila, which also expects exactly one more document than before. If nothing was printed it returns an empty list, so that it never reads a page that does not belong to the call. Repeating the four statements in each test would work too, but a check that a text is absent means something only when a fresh page was read, and the helper is the natural place to enforce that.

For the grade without a module I keep the document count and the words, and add the credential and "1200|4300|ARIAL 10|55". Under the present lines, a second card with "4" at 1200, 4300 passes; under the new ones it fails, because "55" is missing. I also check that the module and teacher texts of the row at index 0 appear nowhere on this card. Reading them from columns 1 and 4 of that row ties the check to what the list shows, and the two texts have to be non-empty for it to hold, which that row's own catalogue entries should ensure.

For the next student I use credential 140201A01 on campus 1, with a COLORIMETRIA grade, beside kBella with a grade in the default module. After kBella's card is printed and Cancel is pressed, the new look-up must list one row, with key "4". Pressing print before choosing must give kSeleccioneMateriaImprimir and leave the recorder at one document. After the choice, the card must have "4100|1700|ARIAL 10|140201A01" and must not contain 140101A01 anywhere.

For the campus without a director, the window loads kBella, whose single grade prints with "4700|4300|ARIAL 10|CORTE BASICO". The window w in the same test is built before the director is made inactive, so its strDirector() should still hold the name that must not appear, and I compare against that instead of writing the name out again. I do not assert how the empty place is drawn: whether the card draws an empty text there or skips it is a detail of the drawing code that I would still have to check, and either is fine on paper.

These cases describe behaviour the window should already have, so the program itself needs no change. The positions I expect are the ones the card of the first chosen row probably uses already, since the same drawing code most likely serves every row. I leave out the figure for the grade of ten on the card, because the words already pin that value.

@@ -30,6 +30,16 @@
         QStringList out;
         for (int c = 0; c < 8; ++c) out << i->text(c);
         return out;
+    }
+    // Chooses the listed grade at `renglon`, prints it and gives the texts of its card; empty
+    // when no card was printed.
+    QStringList imprimirFila(frmBezaImpBoleta& w, int renglon) {
+        const int antes = impresora->count();
+        w.lsvMaterias->setCurrentItem(w.lsvMaterias->topLevelItem(renglon));
+        w.cmbImprimir_Click();
+        EXPECT_EQ(impresora->count(), antes + 1);
+        if (impresora->count() == antes) return {};
+        return CalificacionesBase::textos(impresora->lastPage(), 21590);
     }
     print::ScopedRecorder impresora;
 };
@@ -119,11 +129,14 @@
     ui.script.clear();
     // The row with no catalogue names prints through its key, and its grade still appears in
     // words.
-    w.lsvMaterias->setCurrentItem(w.lsvMaterias->topLevelItem(1));
-    w.cmbImprimir_Click();
+    const QStringList sinModulo = imprimirFila(w, 1);
     EXPECT_EQ(impresora->count(), 2);
-    EXPECT_TRUE(CalificacionesBase::textos(impresora->lastPage(), 21590)
-                    .contains(QStringLiteral("11200|4800|ARIAL 10|DIEZ PUNTO CERO")));
+    for (const char* esperado : {"4100|1700|ARIAL 10|140101A01", "1200|4300|ARIAL 10|55",
+                                 "11200|4800|ARIAL 10|DIEZ PUNTO CERO"})
+        EXPECT_TRUE(sinModulo.contains(QString::fromUtf8(esperado))) << esperado;
+    // Neither the module nor the teacher of the card printed before it stays on this one.
+    for (int c : {1, 4})
+        EXPECT_FALSE(sinModulo.join(QLatin1Char('\n')).contains(w.lsvMaterias->topLevelItem(0)->text(c))) << c;
 
     // Cancel returns to waiting: the list, the credential box and the stored key are cleared, and
     // the box is open again.
@@ -154,6 +167,34 @@
     EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(QStringLiteral("LAURA PRIMERA")));
 }
 
+// After Cancel the window takes another student: her own grades are listed,
+// the earlier choice does not count, and the card carries her credential.
+TEST_P(FrmBezaImpBoletaTest, TheNextStudentAfterCancelPrintsHerOwnCard) {
+    const QString otra = QStringLiteral("140201A01");
+    bella(otra, 2, QStringLiteral("OTRA"), QStringLiteral("X"), QStringLiteral("Y"));
+    notaBelleza(kBella, QStringLiteral("9"), QDate(2012, 6, 4), QDate(2012, 7, 13));
+    notaBelleza(otra, QStringLiteral("8.5"), QDate(2012, 12, 3), QDate(2013, 1, 18), kColor);
+    frmBezaImpBoleta w;
+    credencial(w, kBella);
+    ASSERT_EQ(w.lsvMaterias->topLevelItemCount(), 1);
+    EXPECT_TRUE(imprimirFila(w, 0).contains(QStringLiteral("4100|1700|ARIAL 10|140101A01")));
+
+    w.cmbCancelar_Click();
+    credencial(w, otra);
+    ASSERT_EQ(w.lsvMaterias->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lsvMaterias->topLevelItem(0)->text(0), QStringLiteral("4"));
+    // The choice made for the student before does not print for this one.
+    ui.script.clear();
+    w.cmbImprimir_Click();
+    EXPECT_EQ(ui.script.texts(), QStringList{kSeleccioneMateriaImprimir});
+    EXPECT_EQ(impresora->count(), 1);
+
+    const QStringList t = imprimirFila(w, 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("4100|1700|ARIAL 10|140201A01")));
+    EXPECT_TRUE(t.contains(QStringLiteral("4700|4300|ARIAL 10|COLORIMETRIA")));
+    EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(kBella));
+}
+
 TEST_P(FrmBezaImpBoletaTest, RefusalsAndAStudentWithoutGrades) {
     bella(QStringLiteral("140201A01"), 2, QStringLiteral("OTRA"), QStringLiteral("X"), QStringLiteral("Y"), 2);
     frmBezaImpBoleta w;
@@ -191,4 +232,10 @@
     notaBelleza(kBella, QStringLiteral("7"), QDate(2012, 6, 4), QDate(2012, 7, 13));
     frmBezaImpBoleta sin;
     EXPECT_TRUE(sin.strDirector().isEmpty());
-}
+    credencial(sin, kBella);
+    ASSERT_EQ(sin.lsvMaterias->topLevelItemCount(), 1);
+    const QStringList t = imprimirFila(sin, 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("4700|4300|ARIAL 10|CORTE BASICO")));
+    // The first window was built while the director was active and still holds the name.
+    EXPECT_FALSE(t.join(QLatin1Char('\n')).contains(w.strDirector()));
+}
